The file dialog test only covers names that are turned away. Nothing checks that a usable name closes the dialog and comes back from it, either for a new file whose creation is confirmed or for an existing file that is opened without a message. I want both covered through the real Save and Open buttons, without the program writing or reading the chosen file. Refused names should also be shown to yield no name. A case that goes wrong must not disturb the cases after it or leave its folder behind.

The table in the file dialog test ends with a row whose answer is `QMessageBox::No`, and the loop then requires `stillOpen` to be true for every row. So the test covers only dialogs that refuse a name or whose question is declined. A dialog that refused every name, or that closed and gave back the wrong path, would pass all of it. The missing half is the normal use: the user types a good name and gets it.

Two rows are enough to cover it. The first saves `nowy.inp`, which does not exist, and answers Yes to the same question that the present row declines. The second opens an existing `stary.inp`, which should bring no message at all. In both, the dialog must close and hand over exactly the path that was typed.

The obstacle is that the buttons do more than show a dialog. If `Command4` receives a name, it will probably save under it, and `Command8` will probably load what it is given. The five bytes `stare` are hardly a valid input file, so the load could end in a message that this test knows nothing about. The test is about the dialog, so the program must not act on the name.

Calling `host.FileDialog` directly would avoid that, but it would also bypass the request that the window builds, including the title that `ownDialog` checks. Instead I put a small `Host` in front of the fixture's host. It passes the request on, keeps the returned name in `chosen`, and tells the program that the dialog was cancelled. The present rows already take the cancelled path when they reject the dialog, so the window sees nothing new.

Deriving that class from `QtHost` would be shorter, because only one method differs. However, it would create a second `QtHost` beside the fixture's, and the constructor of `QtHost` deals with Qt's stored dialog settings, which this same test checks at its end. Forwarding to the existing host costs a few one-line methods and leaves that check about the fixture's host alone. The constructor and destructor of `ChoiceKeeper` install it and put the real host back, so an early return from the test cannot leave a dangling host.

The row that expects no message exposes a weakness in `WhenModal`. It polls every 10 ms for up to 100 tries, and its timers belong to nobody. When no message box opens, the watcher outlives its case while its lambda still refers to `said`, `stillOpen` and `dialog`. The next case that opens a box within about a second could then be answered by the old watcher, which would write through dead references.

This can already happen today when a refusal fails to appear, so one failure can spoil the following cases. I give `WhenModal` a `QObject` that serves as the context of its timers. Qt drops a single-shot timer with a context once the context is destroyed. Each case owns one such object, `life`, and both watchers stop with it.

The moment at which `stillOpen` is read has to change as well. At present a zero timer started after the click reads `dialog.isVisible()` and then rejects the dialog. For a declined question that order is harmless. For a confirmed one, the timer could in principle run before the dialog has acted on the answer, or refer to a dialog that is already gone. The watcher for the box is started before `accept()`, which suggests that `accept()` blocks while the box is open. I therefore read the visibility right after `accept()` returns, and call `reject()` only if the dialog is still visible.

Take the confirmed row through the new lines. The path ends in `nowy.inp`, the box text ends in the creation question, and Yes is clicked. `accept()` returns with the dialog hidden, so `stillOpen` is false, which equals `!c.chosen`. The keeper holds the full path, and the comparison with `std::optional(path)` succeeds. The present line `EXPECT_TRUE(stillOpen)` would fail the same outcome, even though it is the correct one.

Now take the read-only row, `tylko.inp`. Its box still has to end in the same three-line text, and the dialog still has to be open afterwards. In addition, `keeper.chosen` must be `std::nullopt`. Today the result of a refusal is judged only by the dialog staying open and by the folder's content, so a name that leaked out anyway would be noticed only indirectly.

The file to be opened needs different rights. The loop creates its files with mode 0444, and I do not know whether opening a read-only file brings a remark of its own. The ordinary case should not depend on that, so a row that expects a name gets 0644 and the others keep 0444. The message check also has to allow for a row without a message: when `says` is null, `said` must be empty. If an unexpected box does appear there, `box.button` finds no button for `NoButton`, so the box is rejected instead of a null pointer being used.

Cleaning up is the last loose end. `ASSERT_EQ` on the write returns from the test in the middle of a case, and the call to `remove_all` at the bottom of the loop is then skipped, leaving the folder in the temporary directory. A small owner, `ScratchFolder`, empties and creates the folder and removes it in its destructor, so it goes away however the case ends. Its destructor uses the overload with an error code, because a destructor should not throw.

The check that counts the files in the folder stays as it is and gains meaning for the new rows. With the creation confirmed, the folder must still hold no file, since the dialog only names one and the program has been told of a cancellation. With the opened file it must hold exactly one, still containing `stare`. The four present rows keep their names, texts, answers and expected contents, because `chosen` comes last in `Case` and defaults to false.

@@ -15,10 +15,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/InputWindow.h"
 #include "engine/DesignState.h"
 #include "kit/ProgramState.h"
+#include "platform/Host.h"
 #include "platform/NumberFormat.h"
 #include "qt/QtBinding.h"
 #include "qt/QtHost.h"
@@ -65,18 +70,71 @@
     EXPECT_EQ(Widget<QLineEdit>("Text7")->text().size(), 40000);
 }
 
-// Runs `then` on the modal widget of type W once it is open; gives up after a second.
+// Runs `then` on the modal widget of type W once it is open; gives up after a second, or as soon
+// as `life` is destroyed: what `then` refers to must live as long as that.
 template <class W>
-void WhenModal(std::function<void(W&)> then, int tries = 0) {
+void WhenModal(QObject* life, std::function<void(W&)> then, int tries = 0) {
     if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget()))
         then(*w);
     else if (tries < 100)
-        QTimer::singleShot(10, [then, tries] { WhenModal<W>(then, tries + 1); });
-}
+        QTimer::singleShot(10, life, [=] { WhenModal<W>(life, then, tries + 1); });
+}
+
+// An empty folder, removed with its files however the scope ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(std::filesystem::path dir) : dir_(std::move(dir)) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  private:
+    std::filesystem::path dir_;
+};
+
+// Stands in front of the real host for as long as it lives and passes everything on. Only the
+// name a file dialog gives is kept here: the program is told that the dialog was cancelled, so
+// it neither writes nor reads that file.
+class ChoiceKeeper : public Host {
+  public:
+    explicit ChoiceKeeper(Host& real) : real_(real) { SetHost(this); }
+    ~ChoiceKeeper() override { SetHost(&real_); }
+
+    std::optional<std::string> FileDialog(const FileDialogRequest& r) override {
+        chosen = real_.FileDialog(r);
+        return std::nullopt;
+    }
+    MsgAnswer MsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
+                     const std::string& title) override {
+        return real_.MsgBox(text, buttons, icon, title);
+    }
+    void RunModal(Window& w) override { real_.RunModal(w); }
+    bool ChoosePrinter(PrinterChoice& choice) override { return real_.ChoosePrinter(choice); }
+    bool ChooseFont(Font& font, int minSize, int maxSize) override {
+        return real_.ChooseFont(font, minSize, maxSize);
+    }
+    bool ShowHelp(const std::string& path) override { return real_.ShowHelp(path); }
+    bool OpenDocument(const std::string& path) override { return real_.OpenDocument(path); }
+    void SetBusy(bool busy) override { real_.SetBusy(busy); }
+    void WindowCreated(Window& w) override { real_.WindowCreated(w); }
+    void Quit() override { real_.Quit(); }
+
+    std::optional<std::string> chosen;
+
+  private:
+    Host& real_;
+};
 
 // The file dialogs are Qt's own, titled, on every desktop. A name that cannot be used is refused
 // with its reason and the dialog stays open for another, before any question about replacing a
-// file; naming a new file asks whether to create it.
+// file; naming a new file asks whether to create it. A name that can be used closes the dialog
+// and is given back as it was typed.
 TEST_F(InputWindowQtTest, TheFileDialogsRefuseWithTheirReasonAndAskBeforeCreating) {
     // A Latin-2 name: "łódź" is not UTF-8.
     const std::string latin2 = "\263\363d\277.inp";
@@ -85,9 +143,10 @@
         bool save;
         std::string name;
         bool exists;
-        const char* says;
+        const char* says;  // how the message ends; nullptr: there is none
         QMessageBox::StandardButton answer;
-        const char* left;  // the file's content afterwards; nullptr: there is none
+        const char* left;     // the file's content afterwards; nullptr: there is none
+        bool chosen = false;  // the dialog closes and gives the name back
     } const cases[] = {
         {"read-only", true, "tylko.inp", true,
          "tylko.inp\nPlik jest tylko do odczytu.\nProszę podać inną nazwę pliku.", QMessageBox::Ok,
@@ -102,6 +161,10 @@
          QMessageBox::Ok, "stare"},
         {"new, not created", true, "nowy.inp", false,
          "nowy.inp\nTen plik nie istnieje.\nCzy utworzyć nowy plik?", QMessageBox::No, nullptr},
+        {"new, created", true, "nowy.inp", false,
+         "nowy.inp\nTen plik nie istnieje.\nCzy utworzyć nowy plik?", QMessageBox::Yes, nullptr,
+         true},
+        {"existing, open", false, "stary.inp", true, nullptr, QMessageBox::NoButton, "stare", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,31 +172,34 @@
         const std::filesystem::path dir =
             std::filesystem::temp_directory_path() /
             ("kordelan-dialog-" + std::to_string(::getpid()) + "-" + std::to_string(&c - cases));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directory(dir);
+        const ScratchFolder folder(dir);
         const std::string path = (dir / c.name).string();
         if (c.exists) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0444);
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, c.chosen ? 0644 : 0444);
             ASSERT_EQ(::write(fd, "stare", 5), 5);
             ::close(fd);
         }
+        ChoiceKeeper keeper(host);
         QString said;
         bool ownDialog = false, stillOpen = false;
-        WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+        QObject life;  // a watcher that found nothing must not reach into the next case
+        WhenModal<QFileDialog>(&life, [&](QFileDialog& dialog) {
             ownDialog = dialog.testOption(QFileDialog::DontUseNativeDialog) &&
                         !dialog.windowTitle().isEmpty();
             // Typed as a whole path: the folder's list is read in the background.
             dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
                 ->setText(QFile::decodeName(path.c_str()));
-            WhenModal<QMessageBox>([&](QMessageBox& box) {
+            WhenModal<QMessageBox>(&life, [&](QMessageBox& box) {
                 said = box.text();
-                box.button(c.answer)->click();
-                QTimer::singleShot(0, [&] {
-                    stillOpen = dialog.isVisible();
-                    dialog.reject();
-                });
+                if (auto* button = box.button(c.answer))
+                    button->click();
+                else
+                    box.reject();
             });
-            static_cast<QDialog&>(dialog).accept();  // the Save or Open button
+            // The Save or Open button; returns once the message, if any, is answered.
+            static_cast<QDialog&>(dialog).accept();
+            stillOpen = dialog.isVisible();
+            if (stillOpen) dialog.reject();
         });
         // Whatever goes wrong, the dialog does not stay open for ever.
         QTimer giveUp;
@@ -145,15 +211,16 @@
         giveUp.start(5000);
         (c.save ? frmData().Command4 : frmData().Command8).UserClick();
         EXPECT_TRUE(ownDialog);
-        EXPECT_TRUE(said.endsWith(QString::fromUtf8(c.says))) << said.toStdString();
-        EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(c.says ? said.endsWith(QString::fromUtf8(c.says)) : said.isEmpty())
+            << said.toStdString();
+        EXPECT_EQ(stillOpen, !c.chosen);
+        EXPECT_EQ(keeper.chosen, c.chosen ? std::optional(path) : std::nullopt);
         // Nothing else was written into the folder.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), c.exists ? 1 : 0);
         if (c.left) {
             std::ifstream in(path);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.left);
         }
-        std::filesystem::remove_all(dir);
     }
     // Nothing is kept for the next run: Qt's settings of the dialog are not written.
     EXPECT_FALSE(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + "/QtProject.conf"));
